The telemetry sampling tests always run with a 60-second network sampling interval, because the fixture fixes it. They therefore cannot tell an interval taken from the recorder from a built-in one, and the second network sample is counted but never looked into. Let a test choose the interval, with 60 seconds as the default. Also cover what a network sample carries: the Available transports with their metrics, pending acknowledgements, relay role, last transport and time. Check too that status changes bring no early network sample, and that a switched-off recorder stays silent over a whole interval.

The fixture's constructor assigns `std::chrono::seconds(60)` to `recorder->sampling_interval` and takes no argument. Its comment says that the interval is set there because the 60-second test counts on it. That serves one test well, but it means that any test built on `SamplingFixture` runs at the same interval unless it reaches into the recorder afterwards.

This leaves a gap in what the tests can prove. If `sample()` ignored the recorder and used a constant of 60 seconds, a test that advances the clock to exactly 60,000 ms would still pass. Only a test with a different interval separates the two cases, so choosing the interval is the option I want to add to the fixture.

The second gap is at the end of the interval test. After the last `advance_ms(1)` and `sample()`, the only check is that there are two `NetworkSampleRecord` entries. A second record that repeated the time of the first would pass. `NetworkSampleRecord` has fields for the transports with their metrics, `at_ms`, `pending_acks`, `is_relay` and `last_transport`, and these deserve checks on samples taken after the state has changed.

For the option, I give the constructor one parameter of type `std::chrono::nanoseconds`, defaulting to 60 seconds. That matches the type inside the recorder's optional, and a caller can pass minutes or seconds because both convert without loss. Existing tests write `SamplingFixture f;` and keep the interval they have today. Marking the constructor `explicit` avoids an accidental conversion from a duration to a whole fixture.

A test could instead overwrite `f.recorder->sampling_interval` after construction, since the recorder is a public member. I prefer the parameter because the constructor hands the recorder to `attach` on the line right after setting the interval. If `attach` ever read the interval, a later assignment would come too late. With the parameter, the value is in place before the wiring, just as the 60 seconds are now.

Content tests repeat one pattern: move the clock on by an interval, call `sample()`, then fetch the newest network record. I put that in a fixture method, `next_network_sample()`. It reads the length from the recorder rather than from a second copy, so it stays right for whatever interval the test chose. The constructor always sets the optional, so dereferencing it is safe as long as a test does not clear it.

The method must not hide a missing sample. If it simply returned the last record in the sink, a call that recorded nothing would hand back the previous sample, or read from an empty vector. So it compares the number of network records before and after, and returns an empty `std::optional` unless exactly one was added. Callers assert `has_value()` before they look inside. The file now names `std::optional` and a `std::chrono` parameter type itself, so I include both standard headers directly.

The chosen-interval test uses two minutes. The first `sample()` records one network sample. After 60,000 ms the count must still be 1, where a fixed 60-second interval would give 2. After a further 59,999 ms, 119,999 in total, it is still 1, and the last millisecond brings it to 2. I choose a longer interval rather than a very short one, because a short one might meet some lower limit in the sampler, which would still have to be checked.

In the existing interval test I keep the count of 2, as an assertion so that indexing is safe, and add that the two `at_ms` values differ by 60,000. I compare the difference, not an absolute time. The fake environment moves its wall clock and its monotonic clock together, so the check does not depend on which of them the record uses.

For the transport list, the registry's snapshot is documented as holding metrics of the Available transports, and a network sample is probably built from it. The test starts with BLE Unavailable and Internet Available with a `queue_depth` of 3 and 7 messages sent. It expects exactly one entry, Internet, with those two numbers. Then Internet becomes Disconnected and BLE Available with 9 messages sent, and the next sample must list only BLE with 9. I leave latency, link quality and battery out of the checks, because the registry fills those in itself.

The last new test covers the counts and the role. A fresh fixture gives 0 pending acknowledgements, no relay role and a `last_transport` of 255. Two tracked ids, the relay flag and BLE as last transport must give 2, true and something other than 255. Removing one id, clearing the flag and clearing the last transport must give 1, false and 255. Going back as well as forward shows that each sample reads the present state instead of keeping an earlier value.

I do not pin the exact number for BLE in `last_transport`. The record only documents that 255 means none yet, and how a kind maps to a byte is not something this test should assume. The pending count presumably comes from the ack tracker, which the fixture's factory exposes as a fake, so tracking ids there is the most direct way to move it.

Two existing tests gain a little from the same method. With the recorder switched off, a whole interval must still bring no network sample, and the final check that the sink is empty then covers both calls. In the status test the clock never moves, so the changes must leave the network count at 1. One interval later a sample arrives that lists BLE alone, because Internet has been removed by then.

Apart from the constructor's optional argument, the present checks keep their meaning, and the production code is untouched. Two comments have to follow: the file's opening comment, which names only the fake clock as an influence on network samples, and the constructor's comment, which ties the interval to a single test.

@@ -3,9 +3,12 @@
  * attaches a collecting sink and a pipe that notes upload requests; a test then alters the fake
  * state, calls sample() itself and reads the sink. Samples are compared with the state seen
  * before, so the order of changes and calls decides what is recorded. Network samples also depend
- * on the fake clock.
+ * on the fake clock and on the sampling interval, which a test may choose for its fixture.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "protocol_fakes.h"
 
@@ -39,19 +42,30 @@
 
 struct SamplingFixture : testing::CoreFixture {
   // The members below have their initialisers run before this body, so the sink, pipe and recorder
-  // exist by the time they are wired together. The interval is set here because the 60-second test
-  // counts on it.
-  SamplingFixture() {
+  // exist by the time they are wired together. The interval is always set here, as the network
+  // tests count on its length; a test gets 60 seconds unless it asks for another.
+  explicit SamplingFixture(std::chrono::nanoseconds interval = std::chrono::seconds(60)) {
     ble = &add_transport(TransportType::Ble, TransportStatus::Unavailable);
     recorder->sink = sink;
     recorder->enabled->store(true);
-    recorder->sampling_interval = std::chrono::seconds(60);
+    recorder->sampling_interval = interval;
     core->owners().telemetry.attach(pipe, recorder, std::make_shared<TelemetryDispatch>());
   }
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
   std::shared_ptr<Pipe> pipe = std::make_shared<Pipe>();
   std::shared_ptr<TelemetryRecorder> recorder = std::make_shared<TelemetryRecorder>();
   testing::FakeTransportLink* ble = nullptr;
+
+  // Moves the clock on by one interval, samples, and returns the network sample that this recorded.
+  // Empty unless exactly one was added, so an older sample is never taken for a new one.
+  std::optional<NetworkSampleRecord> next_network_sample() {
+    const std::size_t before = sink->of<NetworkSampleRecord>().size();
+    env->advance_ns(static_cast<std::uint64_t>(recorder->sampling_interval->count()));
+    core->owners().telemetry.sample();
+    const auto samples = sink->of<NetworkSampleRecord>();
+    if (samples.size() != before + 1) return std::nullopt;
+    return samples.back();
+  }
 };
 
 TEST(TelemetrySampling, NothingWhileSwitchedOff) {
@@ -61,6 +75,8 @@
   // stops status and network records alike.
   f.ble->status_value = TransportStatus::Available;
   f.core->owners().telemetry.sample();
+  // A whole interval later there is still no network sample.
+  EXPECT_FALSE(f.next_network_sample().has_value());
   EXPECT_TRUE(f.sink->records.empty());
 }
 
@@ -94,6 +110,14 @@
   ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes[3].previous, TransportStatus::Disconnected);
   EXPECT_EQ(changes[3].current, TransportStatus::Unavailable);
+
+  // The clock stood still, so the changes brought no second network sample. The one that comes an
+  // interval later no longer lists the removed transport.
+  EXPECT_EQ(f.sink->of<NetworkSampleRecord>().size(), 1u);
+  const auto next = f.next_network_sample();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->transports.size(), 1u);
+  EXPECT_EQ(next->transports[0].first, TransportType::Ble);
 }
 
 TEST(TelemetrySampling, PowerStateMasks) {
@@ -144,7 +168,78 @@
   EXPECT_EQ(samples[0].last_transport, 255);
   f.env->advance_ms(1);
   f.core->owners().telemetry.sample();
+  samples = f.sink->of<NetworkSampleRecord>();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[1].at_ms - samples[0].at_ms, 60'000);
+}
+
+TEST(TelemetrySampling, NetworkSampleFollowsChosenInterval) {
+  SamplingFixture f(std::chrono::minutes(2));
+  f.core->owners().telemetry.sample();
+  // The fixture's usual 60 seconds pass without a second sample, so the length is the recorder's.
+  f.env->advance_ms(60'000);
+  f.core->owners().telemetry.sample();
+  EXPECT_EQ(f.sink->of<NetworkSampleRecord>().size(), 1u);
+  // One millisecond short of two minutes, then exactly two minutes.
+  f.env->advance_ms(59'999);
+  f.core->owners().telemetry.sample();
+  EXPECT_EQ(f.sink->of<NetworkSampleRecord>().size(), 1u);
+  f.env->advance_ms(1);
+  f.core->owners().telemetry.sample();
   EXPECT_EQ(f.sink->of<NetworkSampleRecord>().size(), 2u);
+}
+
+TEST(TelemetrySampling, NetworkSampleListsAvailableTransportsWithMetrics) {
+  SamplingFixture f;
+  auto& internet = f.add_transport(TransportType::Internet);
+  internet.metrics_value.queue_depth = 3;
+  internet.metrics_value.messages_sent = 7;
+  // BLE is registered too, but Unavailable, and so is left out.
+  auto sample = f.next_network_sample();
+  ASSERT_TRUE(sample.has_value());
+  ASSERT_EQ(sample->transports.size(), 1u);
+  EXPECT_EQ(sample->transports[0].first, TransportType::Internet);
+  EXPECT_EQ(sample->transports[0].second.queue_depth, 3u);
+  EXPECT_EQ(sample->transports[0].second.messages_sent, 7u);
+
+  // The two change places: the list follows the statuses at the time of the sample.
+  internet.status_value = TransportStatus::Disconnected;
+  f.ble->status_value = TransportStatus::Available;
+  f.ble->metrics_value.messages_sent = 9;
+  sample = f.next_network_sample();
+  ASSERT_TRUE(sample.has_value());
+  ASSERT_EQ(sample->transports.size(), 1u);
+  EXPECT_EQ(sample->transports[0].first, TransportType::Ble);
+  EXPECT_EQ(sample->transports[0].second.messages_sent, 9u);
+}
+
+TEST(TelemetrySampling, NetworkSampleReadsPresentCountsAndRole) {
+  SamplingFixture f;
+  auto sample = f.next_network_sample();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->pending_acks, 0u);
+  EXPECT_FALSE(sample->is_relay);
+  EXPECT_EQ(sample->last_transport, 255);
+
+  f.factory.acks->track(testing::make_id(1));
+  f.factory.acks->track(testing::make_id(2));
+  f.relay_module->relay_state().role().is_relay = true;
+  f.core->owners().transports.set_last_transport(TransportType::Ble);
+  sample = f.next_network_sample();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->pending_acks, 2u);
+  EXPECT_TRUE(sample->is_relay);
+  EXPECT_NE(sample->last_transport, 255);
+
+  // And back again: no value is kept from the sample before.
+  f.factory.acks->remove(testing::make_id(1));
+  f.relay_module->relay_state().role().is_relay = false;
+  f.core->owners().transports.set_last_transport(std::nullopt);
+  sample = f.next_network_sample();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->pending_acks, 1u);
+  EXPECT_FALSE(sample->is_relay);
+  EXPECT_EQ(sample->last_transport, 255);
 }
 
 }  // namespace
